The small programs' icons look soft. At 16, 32 and 48 pixels, the area filter averages the logo so heavily that its thin ring and lettering lose contrast against the dark ground around them, and these are the sizes where a user has the fewest pixels to recognise the program by. Make the artwork in those three icons visibly crisper, more strongly the smaller the icon is. The icons from 64 pixels up should keep their present look, the round outline should stay the same at each size, and two builds must still give identical icons.

Each icon starts in `icon_png` with `scale_to_rgba`, which scales the logo down with libswscale's area filter, and the disc's coverage is then computed for the alpha channel. Nothing happens to the colours between those two steps, so whatever the filter returns is what the desktop shows.

An area filter gives each target pixel the mean of the source pixels it covers. That avoids aliasing, but a line narrower than a target pixel is mixed with its surroundings, and the mixture gets weaker as the icon shrinks. At 512 pixels this probably does little harm, while at 16 the logo's ring can hardly be more than a faint band. The softness is therefore a matter of size, and the correction should depend on size too.

I could switch to a sharper scaling filter, such as a Lanczos one, but that would alter the large icons as well unless the filter were chosen per size, and its strength would be hard to grade. Drawing separate artwork for the small sizes would mean a second logo to maintain. An unsharp mask on the scaled pixels is smaller and easier to control: it compares each pixel with a weighted mean of its 3x3 neighbourhood and adds part of the difference back. `sharpen_amount` returns 1.0 up to 16 pixels, 0.75 up to 32, 0.5 up to 48 and 0 above that, and `icon_png` skips the mask when the amount is 0.

Take a vertical line one pixel wide with value 120 in some channel, on a ground of 40. Today those values go into the icon as they are, a difference of 80. With weights 1, 2, 1 in each direction, the mean around a line pixel is 80 and the mean around a pixel beside it is 60. In the 16-pixel icon the line becomes 160 and its neighbour 20, a difference of 140. In the 48-pixel icon they become 140 and 30, a difference of 110.

Two limits follow from the arithmetic. A flat area equals its own mean, so it keeps its value and the mask adds no tint there. A line of 200 on a ground of 40 has a mean of 120 and would reach 280 at full strength, so the result has to be clamped to 0..255 before it goes back into a byte. The neighbours must also be read from an untouched copy, because otherwise pixels already sharpened would feed into the ones after them and the effect would lean towards one corner.

The order of the mask and the cut does not change the result. The mask runs before the disc is cut, and the cut writes only alpha, so a pixel at the rim is compared with the logo's real colours beyond the rim and no false edge appears there. At the border of the square, coordinates are clamped, which repeats the outermost pixels. The mask writes only the three colour channels, and the coverage loop sets alpha from `disc_radius` and `size` as before, so the outline does not move.

The builder promises the same bytes for the same inputs, and this step has to respect that. The neighbourhood sum is an integer, dividing it by 16.0 is exact in a double, and the amounts 1.0, 0.75 and 0.5 are exact as well, so rounding with `std::lround` leaves no room for differences between machines. The builder's main program and the data test both call `make_icons()` without arguments and still get one PNG per entry of `icon_sizes`, in the same order. What they can notice is different colours in the first three.

A test should pin down that two calls give equal bytes and that alpha is still 0 in the corners and 255 at the centre of each icon. The contrast itself is best judged by looking at the 16, 32 and 48 pixel icons on a light and a dark desktop, since the amounts are a matter of taste. The comment at the top describes the icon as only scaled and cut, so it needs to mention the sharpening too.

@@ -1,5 +1,6 @@
 // The programs' icon at each size the desktop asks for: the logo, scaled down
-// with libswscale's area filter and cut to a disc, written as RGBA PNG.
+// with libswscale's area filter, sharpened at the small sizes and cut to a
+// disc, written as RGBA PNG.
 #include "databuild.h"
 
 #include <png.h>
@@ -17,6 +18,38 @@
 namespace {
 // Inside this radius, in icon widths, the logo's ring and its glow are whole.
 constexpr double disc_radius = 0.47;
+
+// How strongly an icon is sharpened: the smaller it is, the more of the logo
+// the area filter averages into each pixel. Large icons are left alone.
+double sharpen_amount(int size) {
+    if (size <= 16) return 1.0;
+    if (size <= 32) return 0.75;
+    if (size <= 48) return 0.5;
+    return 0;
+}
+
+// Unsharp mask: moves each colour away from the mean of its 3x3 neighbourhood
+// by `amount` times their difference. Alpha is kept; the border pixels repeat.
+void sharpen(std::vector<uint8_t>& rgba, int size, double amount) {
+    constexpr int weight[3] = {1, 2, 1};  // across and down; 16 in all
+    const std::vector<uint8_t> soft = rgba;
+    const auto at = [&](int x, int y, int c) {
+        x = std::min(size - 1, std::max(0, x));
+        y = std::min(size - 1, std::max(0, y));
+        return (int)soft[((size_t)y * size + x) * 4 + c];
+    };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int j = 0; j < 3; ++j)
+                    for (int i = 0; i < 3; ++i) sum += weight[i] * weight[j] * at(x + i - 1, y + j - 1, c);
+                const int own = at(x, y, c);
+                const double sharp = own + amount * (own - sum / 16.0);
+                rgba[((size_t)y * size + x) * 4 + c] =
+                    (uint8_t)std::lround(std::min(255.0, std::max(0.0, sharp)));
+            }
+}
 
 std::vector<uint8_t> scale_to_rgba(const DecodedJpeg& logo, int size) {
     SwsContext* scaler = sws_getContext(logo.w, logo.h, AV_PIX_FMT_RGB24, size, size, AV_PIX_FMT_RGBA,
@@ -36,6 +69,9 @@
 
 std::vector<uint8_t> icon_png(const DecodedJpeg& logo, int size) {
     std::vector<uint8_t> rgba = scale_to_rgba(logo, size);
+    // Before the disc is cut, so that its rim is not taken for an edge.
+    const double amount = sharpen_amount(size);
+    if (amount > 0) sharpen(rgba, size, amount);
     // Coverage of each pixel by the disc, a one-pixel ramp at its edge.
     const double centre = size / 2.0, radius = disc_radius * size;
     for (int y = 0; y < size; ++y)
